The checker tests only follow a mistake whose line is in the file that was changed. A name two files share can also go wrong from the other side: a scene animation, model or effect file is renamed, or a tdf id or model object gets a new name, and the file still using the old name is now the faulty one. Cover these five cases in a production folder. The error must name the using file, its line and the old name, and the check must be clean once that file uses the new name too.

The mistake loop in the present test copies the starter, reads the file named by `mistake.file` into `text`, and then looks for a finding. When a row gives a `lineOf`, the line number in `where` comes from `LineOf(text, mistake.lineOf)`. That `text` belongs to the changed file, so the loop silently assumes that the finding's line is in the file that changed.

That assumption fails for names that two files share. If an author renames an object in the model, the model itself is still fine. The fault is now in the scene animation, whose `Part` still has the old name. The place to mend is therefore in a file the author has not touched, which is exactly when a finding with a precise file and line helps most.

Take the model object as an example. Suppose `Object "moon"` in `models/gem.mqo` becomes `Object "luna"`, and `Part "moon"` is on line 12 of `data/tdf/orbit.tdf`. A row in the present table could name `orbit.tdf` as the reported file, but the loop would search the text of `gem.mqo` for `Part "moon"`. It would not find it there, so the expected location would end in line 0 and no sensible finding could match.

With the new test, the line is looked up in `orbit.tdf`, the file that uses the name. The expected location then ends in `data/tdf/orbit.tdf:12:`, and the line must also contain ` error: ` and `"moon"`. The number 12 is only my example; the test computes the real one from the starter.

I could make `lineOf` search the reported file instead. That would be enough for the first half, but not for the second: I also want to change the using file and see the check turn clean. A `Mistake` has one changed file and one replacement, so it would need several more fields that most rows leave null. A separate `SharedName` table says what it means, and leaves the existing rows alone.

Each `SharedName` has a defining side and a using side. A null `definedFrom` means that the name is the file's own path, so the file is renamed to `definedTo`. Otherwise the text is replaced inside the file. The using side is always a text replacement, because a use is always written in some file.

The five rows are the links I can state with confidence: the tdf file, the tdf id, the model file, the model object and the effect file. The expected texts are the quoted old names, in the player's backslash form for paths. The checker probably already reports a misspelled use of each of these, so a definition that moves away should lead to the same finding. I leave out links whose file or wording I would have to guess, such as the parameters of a post-effect.

The clean half matters as much as the error half. A checker that knew the starter's own names too well could report the first change correctly and still complain after a consistent rename. For the effect row, `sheen.cgfx` becomes `gloss.cgfx` and `@sheen"` becomes `@gloss"`. After both changes the output must be the single summary line with `0 errors, 0 warnings`, and the status must be 0.

The new replacement helper changes every occurrence, unlike the existing loop, which works on a single position. For a consistent rename this is necessary: if a second material used the same effect, a leftover old name would be a real error and the clean check would fail for the wrong reason. The helper continues the search after the inserted text, so a replacement that contained the old text would not loop forever.

If the starter changes and a row's text disappears, the failure should say so and not look like a checker fault. `ReplaceInFile` returns an `AssertionResult` that names the missing text and the file. For a file rename I assert that the file exists first, because `fs::rename` would otherwise throw with a less helpful message. The using file's line is also asserted to be nonzero before the tool runs.

Both loops need the same search: location at the start of the line, then severity and mention on that same line. I move it into `HasFinding`, which keeps the three conditions and the failure text of the present loop. Without this, the two tests could drift apart in what they accept as a finding. Likewise, `ExpectClean` takes over the status, line count and summary checks from `TheStarterChecksClean`, while the music length stays in that test.

One small difference follows there: the line count was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the remaining checks run as well. None of them depends on the count, so nothing can go wrong by continuing, and the extra output is useful.

`CopyOfStarter` copies to a fixed name in `mFolder`, so it suits a test that needs one copy. The mistake loop repeats the copy by hand for its own folder, and the new loop would be a third copy of those lines. An overload that takes the folder serves both loops, and the version without arguments passes `mFolder`, so its callers get the same path as before. Each row still has a fresh folder, so no rename can affect the next one.

Both checks of a row run on the same copy, which is how an author would work: rename, check, mend, check again. The test pins four things for each row: the failing status, the using file with its line, the old name in an error, and a clean result after the second change. An `ASSERT` that fails in one row ends the loop, as in the existing test, and `SCOPED_TRACE` tells which row it was.

@@ -1,5 +1,6 @@
 // The production checker against one mistake at a time in a copy of the starter production: each
-// is named with its file, its line where it has one, and the offending name.
+// is named with its file, its line where it has one, and the offending name. A name changed only
+// where it is defined is reported where it is still used.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -120,6 +121,33 @@
      "wave=organ", "\"wave=organ\"", true},
 };
 
+// Describes a name that one file defines and another uses. Changed only where it is defined, it
+// must be an error at the line that still uses it; changed in both files, the check is clean.
+struct SharedName {
+  // Shown by SCOPED_TRACE, as for a mistake.
+  const char* name;
+  const char* definedIn;    // the file that defines it, below the production
+  const char* definedFrom;  // its text there; null: the name is the file's own path
+  const char* definedTo;    // the new text, or the file's new path if definedFrom is null
+  const char* usedIn;       // the file that uses it and that the finding names
+  const char* usedFrom;     // its text there, on the finding's line
+  const char* usedTo;       // the new text, which fits the new definition
+  const char* mentions;     // what the message must say: the old name in its quotes
+};
+
+const SharedName SHARED_NAMES[] = {
+    {"scene animation file", "data/tdf/orbit.tdf", nullptr, "data/tdf/turn.tdf",
+     "data/definition/tdfDefine.xml", "data\\tdf\\orbit.tdf", "data\\tdf\\turn.tdf", "\"data\\tdf\\orbit.tdf\""},
+    {"tdfId", "data/definition/tdfDefine.xml", "\"orbit\"", "\"turn\"",
+     "data/definition/sceneLineDefine.xml", "tdfId=\"orbit\"", "tdfId=\"turn\"", "\"orbit\""},
+    {"model file", "models/gem.mqo", nullptr, "models/stone.mqo",
+     "data/tdf/orbit.tdf", "data\\model\\gem.mqo", "data\\model\\stone.mqo", "\"data\\model\\gem.mqo\""},
+    {"model object", "models/gem.mqo", "Object \"moon\"", "Object \"luna\"",
+     "data/tdf/orbit.tdf", "Part \"moon\"", "Part \"luna\"", "\"moon\""},
+    {"effect file", "data/shader/sheen.cgfx", nullptr, "data/shader/gloss.cgfx",
+     "models/gem.mqo", "@sheen\"", "@gloss\"", "\"data\\shader\\sheen.cgfx\""},
+};
+
 // The starter is made once per suite with the tool's new command and only ever copied afterwards.
 // Each test gets its own mFolder, removed when the test ends.
 class CheckTest : public ::testing::Test {
@@ -134,11 +162,14 @@
   }
 
   // A copy of the starter in a folder of this test's own.
-  fs::path CopyOfStarter() {
-    // Copies into the fixed name production in this test's folder, so it is meant to be called
-    // once per test.
-    fs::copy(sStarter->Path() / "starter", mFolder.Path() / "production", fs::copy_options::recursive);
-    return mFolder.Path() / "production";
+  fs::path CopyOfStarter() { return CopyOfStarter(mFolder); }
+
+  // A copy of the starter in the given folder, for a test that needs more than one.
+  static fs::path CopyOfStarter(const TemporaryFolder& folder) {
+    // Copies into the fixed name production, so it is meant to be called once per folder.
+    fs::path production = folder.Path() / "production";
+    fs::copy(sStarter->Path() / "starter", production, fs::copy_options::recursive);
+    return production;
   }
 
   // Declared inline so the static needs no definition outside the class.
@@ -159,13 +190,43 @@
   return lines;
 }
 
+// Whether one line of out starts with where and also contains the severity and the mentioned text.
+// Matches spread over different lines do not count.
+::testing::AssertionResult HasFinding(const std::string& out, const std::string& where, const std::string& severity,
+                                      const std::string& mentions) {
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(where, 0) == 0 && line.find(severity) != std::string::npos &&
+        line.find(mentions) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected " << where << severity << "... " << mentions << " in:\n" << out;
+}
+
+// Replaces every occurrence of from in the file; a failure when there is none.
+::testing::AssertionResult ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+  std::string text = ReadTextFile(path);
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the starter has changed: no " << from << " in " << path.string();
+  }
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  if (!WriteTextFile(path, text)) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The check passed and printed only its summary, with nothing found.
+void ExpectClean(const CommandResult& result) {
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(Lines(result.out).size(), 1u) << result.out;
+  EXPECT_NE(result.out.find("0 errors, 0 warnings"), std::string::npos) << result.out;
+}
+
 // A clean check prints nothing but the one summary line. The summary reports no errors or warnings
 // and a music length of 8.000 s.
 TEST_F(CheckTest, TheStarterChecksClean) {
   CommandResult result = RunTool({"check", (sStarter->Path() / "starter").string()});
-  EXPECT_EQ(result.status, 0) << result.out;
-  ASSERT_EQ(Lines(result.out).size(), 1u) << result.out;
-  EXPECT_NE(result.out.find("0 errors, 0 warnings"), std::string::npos) << result.out;
+  ExpectClean(result);
   EXPECT_NE(result.out.find("music 8.000 s"), std::string::npos) << result.out;
 }
 
@@ -181,8 +242,7 @@
     SCOPED_TRACE(mistake.name);
     // A fresh folder per mistake keeps each copy unchanged by the mistakes before it.
     TemporaryFolder folder;
-    fs::path production = folder.Path() / "production";
-    fs::copy(sStarter->Path() / "starter", production, fs::copy_options::recursive);
+    fs::path production = CopyOfStarter(folder);
     const fs::path changed = production / mistake.file;
     std::string text = ReadTextFile(changed);
     if (mistake.from) {
@@ -205,14 +265,35 @@
     if (mistake.lineOf) where += ":" + std::to_string(LineOf(text, mistake.lineOf));
     where += ":";
     const std::string severity = mistake.error ? " error: " : " warning: ";
-    bool found = false;
-    // The location, severity and mention must all appear on a single line of output. Matches
-    // spread over different lines do not count.
-    for (const std::string& line : Lines(result.out)) {
-      found = found || (line.rfind(where, 0) == 0 && line.find(severity) != std::string::npos &&
-                        line.find(mistake.mentions) != std::string::npos);
+    EXPECT_TRUE(HasFinding(result.out, where, severity, mistake.mentions));
+  }
+}
+
+// The file that defines the name is right in itself, so the finding belongs to the file that still
+// uses the old name. Mending that line is all it takes for a clean check.
+TEST_F(CheckTest, ANameChangedWhereItIsDefinedIsReportedWhereItIsUsed) {
+  for (const SharedName& shared : SHARED_NAMES) {
+    SCOPED_TRACE(shared.name);
+    TemporaryFolder folder;
+    fs::path production = CopyOfStarter(folder);
+    const fs::path definer = production / shared.definedIn;
+    if (shared.definedFrom) {
+      ASSERT_TRUE(ReplaceInFile(definer, shared.definedFrom, shared.definedTo));
+    } else {
+      ASSERT_TRUE(fs::exists(definer)) << "the starter has changed: no " << shared.definedIn;
+      fs::rename(definer, production / shared.definedTo);
     }
-    EXPECT_TRUE(found) << "expected " << where << severity << "... " << mistake.mentions << " in:\n" << result.out;
+
+    // The line is looked up in the file that uses the name, which is still as the starter has it.
+    const fs::path user = production / shared.usedIn;
+    const int line = LineOf(ReadTextFile(user), shared.usedFrom);
+    ASSERT_NE(line, 0) << "the starter has changed: no " << shared.usedFrom << " in " << shared.usedIn;
+    CommandResult result = RunTool({"check", production.string()});
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(HasFinding(result.out, user.string() + ":" + std::to_string(line) + ":", " error: ", shared.mentions));
+
+    ASSERT_TRUE(ReplaceInFile(user, shared.usedFrom, shared.usedTo));
+    ExpectClean(RunTool({"check", production.string()}));
   }
 }
 
